The storage inventory store's `save` tells its caller whether the file was written, and the store refuses files larger than `largestFile`. The tests ignore the result of each save, and none checks the size limit. A save that reports the wrong outcome, or a limit that is off by one byte, would therefore pass unnoticed. Please have the tests cover what `save` reports on success, for an undated snapshot, for an obstructed path and under concurrent saves. They should also cover the exact size limit for saving and loading, including that a refused save leaves the existing file untouched.

The store's `save` returns a `bool`, which is false when the file was not written, and the class publishes `largestFile`, which is `256 * 1024`, or 262144 bytes. The present tests use neither. `store.save(c.saved)`, `store.save(typicalSnapshot())`, `store.save(smaller)` and the save inside each `std::jthread` are bare statements that discard their result. What the tests check is the state of the file afterwards.

That leaves a gap which the undated snapshot shows well. The test saves `StorageInventorySnapshot{QDateTime(), 9, {}}` and then expects `store.load()` to equal `smaller`. If `save` returned true there while writing nothing, the check would still pass, because the old file is still in place. The caller would have been told that its measurement is stored when it is not. With the result checked, the same input must give false, and a wrong true fails the test at that statement.

The round-trip test has a milder form of the same problem. Its cases all write to one path, so a save that fails in the second case leaves the first case's file behind. Loading then succeeds and the comparison passes, because both cases load as the same snapshot, while after a failed save in a later case it reports a wrong snapshot, which points at decoding instead of at the write. I want `ASSERT_TRUE` around that save, so that the test stops at the real cause. An assertion suits this place better than an expectation, because nothing after a failed write says anything useful about the round trip.

The size limit needs inputs of an exact length. Writing a literal JSON document of 262144 bytes is out of the question, and counting the bytes of the fixed keys by hand would break with any change to `typicalSnapshot()`. I prefer to let `encode` do the measuring. A helper, `snapshotOfEncodedSize`, encodes the typical snapshot, takes the difference to the requested size, and appends that many letters `x` to the first path of the first bucket. Each `x` takes one byte in JSON, so the result has the requested length.

The choice of padding character matters. The encoder writes a slash as two bytes, and a non-ASCII letter takes more than one byte in UTF-8, so either would make the arithmetic wrong. I also do not want the limit test to trust the helper blindly. It asserts the encoded sizes of both snapshots before it uses them, so a future change in escaping shows up as a wrong size and not as a puzzling refusal.

Padding the file with trailing spaces would be another way to reach the size, but it only serves loading. Saving takes a snapshot, not bytes, so the snapshot itself must be large. Using one pair of snapshots for both directions also keeps the boundary the same on each side: whatever `save` accepts at the limit, `load` must be able to read back.

The two sizes to pin down are `largestFile` and `largestFile + 1`. At 262144 bytes, `save` must return true, the file must hold the encoded bytes, and `load` must return the same snapshot. At 262145 bytes, `save` must return false. An implementation that compares with the wrong operator fails one of these two checks, which a test with a file of several megabytes would not achieve. The store's wording is that a snapshot past the limit is not written and a larger file is refused, so the limit itself is allowed.

A refused save also has to be harmless. After the 262145-byte snapshot is turned away, the file must still hold the bytes of the one at the limit. On a path where no file existed, none may appear. I compare raw bytes here as well as the result, since a false return with a half-written file would be worse than no report at all.

For loading, the oversized file has to be valid in every other respect, or the refusal proves nothing about size. I therefore check first that `decode` accepts the 262145 bytes, and only then place them on disk and expect `load` to give nothing. This rests on `decode` having no limit of its own, which matches its description as accepting a valid schema-1 file. A following save of the typical snapshot to that same path must succeed, because an oversized leftover should not stop the store from working for good.

The other reason for a false result that I can produce reliably is an obstructed path. A regular file standing where the parent folder should be makes it impossible to create that folder. A folder standing at the file's own path cannot be replaced by a file. In both cases `save` must return false and the obstacle must survive, so I give the first file some content and put a file inside the folder, and I read both back. Once the blocking file is removed, the same store object must save successfully, which shows that an earlier failure does not stick.

I considered a read-only folder and a full disk as further causes. A read-only folder does not stop a process that runs as root, as tests in containers often do, so such a check would depend on the environment. A full disk cannot be arranged portably from a unit test. The two obstructions behave the same for any user, so I stay with them.

Concurrent saves need more care, because false is a legitimate answer there. A save whose snapshot is older than one already on disk is skipped and reports false, so expecting true from all eight threads would make the test fail at random. What must always hold is that the snapshot found in the file belongs to a save that reported true. If `load` returns the one with `volumeUsedBytes` 5, for example, the sixth save must have said that it was written.

To check this, each thread stores its result in its own element of a vector that is sized before the threads start. I use `std::vector<int>` and not `std::vector<bool>`, since the latter packs neighbouring elements together and writing them from different threads would be a data race. The results are read only after the inner block has ended and the `std::jthread` objects have joined. The lookup with `std::find` stays, but it becomes an assertion, because its iterator now gives the index into the results. A further save after the race must land as well, since nothing newer can stand in its way.

Nothing here asks for a change in the store: these checks follow from what `save`, `load` and `largestFile` already promise. The comment at the top of the file describes what the tests cover, so it should mention the reported result and the size limit too. The existing checks on file contents and loaded snapshots all stay, and the results are checked in addition to them.

@@ -2,9 +2,11 @@
  * Tests the store that turns a storage inventory snapshot into compact JSON and back. The encode
  * test checks exact bytes and key order. The decode tests accept only a complete version-1
  * document and reject a file with any one fault as a whole. Save and load go through a path,
- * making missing folders and replacing the file whole. The helpers build whole-second UTC dates
- * and buckets whose title key and icon follow from the id. The last two tests cover bucket colour
- * by id and field-by-field dashboard equality.
+ * making missing folders and replacing the file whole. Save must also report truthfully whether
+ * the file was written, and both directions refuse a file past the size limit. The helpers build
+ * whole-second UTC dates, buckets whose title key and icon follow from the id, and snapshots of an
+ * exact encoded size. The last two tests cover bucket colour by id and field-by-field dashboard
+ * equality.
  */
 #include "model/StorageInventoryStore.h"
 
@@ -45,6 +47,17 @@
             {bucket("applications", 12, {"/home/u/Applications", "/Applications"}, std::vector<QString>{"apps"}),
              bucket("media", 7'000'000'000, {"/home/u/Pictures", "/home/u/Movies"}, std::nullopt),
              bucket("library", 0, {"/home/u/Library"}, std::vector<QString>{}), bucket("system", 3, {}, std::nullopt)}};
+}
+
+// A snapshot whose encoded form is exactly size bytes long; size must not be below that of the
+// typical snapshot. One path is padded with a letter that JSON writes as a single byte, so each
+// letter adds one byte to the file.
+StorageInventorySnapshot snapshotOfEncodedSize(qint64 size)
+{
+    StorageInventorySnapshot snapshot = typicalSnapshot();
+    const qint64 unpadded = StorageInventoryStore::encode(snapshot).value().size();
+    snapshot.buckets.at(0).paths.at(0) += QString(size - unpadded, QLatin1Char('x'));
+    return snapshot;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
         // A fresh store object is used for each case, so load reads what save wrote to disk, each
         // case overwriting the last.
         StorageInventoryStore store(dir.at("Vessa/storage-inventory.json"));
-        store.save(c.saved);
+        // Without this check a failed save would leave the file of the case before to be loaded.
+        ASSERT_TRUE(store.save(c.saved));
         const auto loaded = store.load();
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(*loaded, c.loaded);
@@ -217,6 +231,66 @@
     EXPECT_TRUE(StorageInventoryStore::decode(QByteArray::fromStdString(file("1", date, "1", "[" + good + "]"))));
 }
 
+TEST(StorageInventoryStore, KeepsToTheSizeLimitInBothDirections)
+{
+    const StorageInventorySnapshot atLimit = snapshotOfEncodedSize(StorageInventoryStore::largestFile);
+    const StorageInventorySnapshot pastLimit = snapshotOfEncodedSize(StorageInventoryStore::largestFile + 1);
+    const auto atLimitBytes = StorageInventoryStore::encode(atLimit);
+    const auto pastLimitBytes = StorageInventoryStore::encode(pastLimit);
+    ASSERT_TRUE(atLimitBytes.has_value());
+    ASSERT_TRUE(pastLimitBytes.has_value());
+    ASSERT_EQ(atLimitBytes->size(), StorageInventoryStore::largestFile);
+    ASSERT_EQ(pastLimitBytes->size(), StorageInventoryStore::largestFile + 1);
+
+    test::TempHome dir;
+    StorageInventoryStore store(dir.at("Vessa/storage-inventory.json"));
+    // The limit itself is still allowed, and what was saved at the limit can be loaded.
+    EXPECT_TRUE(store.save(atLimit));
+    EXPECT_EQ(test::fileContents(store.fileURL()), *atLimitBytes);
+    EXPECT_EQ(store.load(), atLimit);
+
+    // One byte more is refused, and the previous file stays as it was.
+    EXPECT_FALSE(store.save(pastLimit));
+    EXPECT_EQ(test::fileContents(store.fileURL()), *atLimitBytes);
+
+    // Where there was no file, a refused save makes none.
+    StorageInventoryStore fresh(dir.at("fresh/storage-inventory.json"));
+    EXPECT_FALSE(fresh.save(pastLimit));
+    EXPECT_FALSE(QFileInfo::exists(fresh.fileURL()));
+
+    // The content past the limit is valid, so load refuses the file for its size alone.
+    EXPECT_TRUE(StorageInventoryStore::decode(*pastLimitBytes).has_value());
+    StorageInventoryStore oversized(dir.makeFile("oversized.json", *pastLimitBytes));
+    EXPECT_FALSE(oversized.load().has_value());
+    // Such a file does not stop the next save from taking its place.
+    EXPECT_TRUE(oversized.save(typicalSnapshot()));
+    EXPECT_EQ(oversized.load(), typicalSnapshot());
+}
+
+TEST(StorageInventoryStore, SaveReportsAnObstructedPath)
+{
+    test::TempHome dir;
+    // A regular file stands where the parent folder should be, so the folder cannot be made.
+    const QString blocker = dir.makeFile("data", QByteArray("not a folder"));
+    StorageInventoryStore blocked(dir.at("data/storage-inventory.json"));
+    EXPECT_FALSE(blocked.save(typicalSnapshot()));
+    EXPECT_FALSE(blocked.load().has_value());
+    EXPECT_EQ(test::fileContents(blocker), QByteArray("not a folder"));
+
+    // A folder stands at the file's own path; it stays, with what it holds.
+    const QString folder = dir.makeFolder("storage-inventory.json");
+    const QString inside = dir.makeFile("storage-inventory.json/inside", QByteArray("kept"));
+    StorageInventoryStore overFolder(folder);
+    EXPECT_FALSE(overFolder.save(typicalSnapshot()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(test::fileContents(inside), QByteArray("kept"));
+
+    // A failed save does not stick: with the obstacle gone, the same store saves.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(blocked.save(typicalSnapshot()));
+    EXPECT_EQ(blocked.load(), typicalSnapshot());
+}
+
 TEST(StorageInventoryStore, LoadsNothingFromAMissingOrUnreadableFile)
 {
     test::TempHome dir;
@@ -233,18 +307,20 @@
     // None of the three folders exists yet; the first save must make them all.
     const QString path = dir.at("data/deeper/Vessa/storage-inventory.json");
     StorageInventoryStore store(path);
-    store.save(typicalSnapshot());
+    EXPECT_TRUE(store.save(typicalSnapshot()));
     EXPECT_TRUE(QFileInfo(path).isFile());
 
     const StorageInventorySnapshot smaller{utc(2026, 6, 1, 0, 0, 0), 1, {}};
-    store.save(smaller);
+    EXPECT_TRUE(store.save(smaller));
     // The file holds exactly the encoded bytes of the smaller snapshot, with nothing left over
     // from the longer one before it.
     EXPECT_EQ(test::fileContents(path), StorageInventoryStore::encode(smaller));
     EXPECT_EQ(store.load(), smaller);
 
-    // A snapshot that cannot be encoded leaves the previous file in place.
-    store.save(StorageInventorySnapshot{QDateTime(), 9, {}});
+    // A snapshot that cannot be encoded is reported as not written and leaves the previous file
+    // in place, byte for byte.
+    EXPECT_FALSE(store.save(StorageInventorySnapshot{QDateTime(), 9, {}}));
+    EXPECT_EQ(test::fileContents(path), StorageInventoryStore::encode(smaller));
     EXPECT_EQ(store.load(), smaller);
 }
 
@@ -258,16 +334,30 @@
         snapshot.volumeUsedBytes = i;
         snapshots.push_back(snapshot);
     }
+    // What each save reported. The elements are ints because those of a vector<bool> share bytes,
+    // which the threads must not write at the same time.
+    std::vector<int> written(snapshots.size(), 0);
     {
         // Each thread gets its own copy of a snapshot, and the jthreads join when the block ends,
         // so every save has finished before the load. The loaded value must equal one whole
         // snapshot, showing that writes never interleave.
         std::vector<std::jthread> savers;
-        for (const auto& snapshot : snapshots) savers.emplace_back([&store, snapshot] { store.save(snapshot); });
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            savers.emplace_back(
+                [&store, &result = written[i], snapshot = snapshots[i]] { result = store.save(snapshot) ? 1 : 0; });
+        }
     }
     const auto loaded = store.load();
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_NE(std::find(snapshots.begin(), snapshots.end(), *loaded), snapshots.end());
+    const auto landed = std::find(snapshots.begin(), snapshots.end(), *loaded);
+    ASSERT_NE(landed, snapshots.end());
+    // A save overtaken by a newer one may report false, so not all need to be true. The one whose
+    // snapshot is in the file must have reported that it was written.
+    EXPECT_EQ(written.at(static_cast<std::size_t>(landed - snapshots.begin())), 1);
+
+    // Nothing is newer than a save made after all of these, so it lands.
+    EXPECT_TRUE(store.save(typicalSnapshot()));
+    EXPECT_EQ(store.load(), typicalSnapshot());
 }
 
 TEST(StorageInventoryRecords, BucketColourDependsOnIdAlone)
